The tests for loading game content leave gaps. Only a fault in levels.json is shown to keep what was loaded before, so a loader that stores good levels and then trips over links.json would pass. No typo in links.json is tried, the level panel cases accept unknown fields silently, and no test shows that the inclusive limits are accepted. Please cover a failed load caused by either file, including a failed first load and a later successful one, unknown fields in both files, and the smallest and largest permitted level counts. Keep the present checks.

The contract of `loadGameContent` is that it throws `ContentError` on the first malformed file and that nothing is replaced when it does. The present `AFailedLoadKeepsWhatWasLoaded` tests one half of that contract. It copies a good links.json, writes a levels.json whose main panel is the string "ten", and checks that `levels.main` still has its earlier value.

The weakness is that the faulty file and the compared record are the same one. A value that cannot be parsed cannot be stored, so `levels.main` survives almost any implementation. The mistake worth catching is a loader that stores each record as soon as its file is parsed. Such a loader keeps the old levels when levels.json is bad, but it replaces them when levels.json is good and links.json is bad.

Take numbers for it. Suppose the loaded main panel has 6 buttons, and the new directory holds a valid levels.json with 1 button and a links.json whose `rateUsPrefix` is "nowhere". A loader that stores as it goes throws the right error about links.json and leaves `levels.main` at 1. The present test never builds that directory, so it stays green. With the new case the comparison is 1 against 6, and the test fails as it should.

I therefore turn this test into a small table with one row for a fault in levels.json and one for a fault in links.json. In both rows the copy first receives a valid levels.json with a main count that differs from the loaded one. I choose 1, or 2 when the loaded count is already 1, so the test does not depend on what designers ship. The old message and the old comparison of `levels.main` both remain, and `rateUsPrefix` is compared as well.

There is a trap in this arrangement. If my replacement levels.json were itself invalid, the links row could pass for the wrong reason. The message check guards against part of that, because it demands links.json and /rateUsPrefix by name. To close the rest, I put the good text of the spoilt file back and load again, expecting the different main count. That proves that the levels file was acceptable, and it also shows that a failed load does not block a later good one.

A failed first load is a separate case, since there is no earlier content to keep. `gameContent()` loads from `contentDir()` when nothing has been loaded yet. If the failed attempt left its levels behind, or marked the record as loaded, a reader would get a mixture. The new test reads the shipped main count directly with `readContent`, lets the first load in a fresh runtime fail, and then expects `gameContent()` to give the shipped count.

The level panel table has a different gap. It calls `parseLevelPanels` on the root of a `ContentFile`, which runs the parser alone. Unknown members are refused by `checkAllRead`, and that is called by `readContentText` and `readContent` after the parser returns. So the table cannot express a misspelt or surplus field at all.

For example, take a levels text with all four panels at 6 and an extra member "beach" inside panels. Under the present call the parser has no reason to complain, so `errorOf` returns an empty string. Through `readContentText` the same text gives an error that contains "content/levels.json: /panels/beach: unknown field". The existing rows keep their messages, because `readContentFrom` rethrows a `ContentError` unchanged and the parser throws before the unread check is reached.

I considered calling `checkAllRead` by hand inside the table's lambda. That would repeat what `readContentText` already does, and content.h offers that function for tests. Using it also keeps the table on the same path as a real file read, apart from where the text comes from.

The limits need positive cases. The table shows that 21 main panels and -1 playable levels are refused, yet a parser that refused 20 with the same wording would pass. The new test accepts 100 playable levels with 20 main buttons, and then 0 with 0. In the first text the other panels hold 1, 2 and 3, so a parser that swaps two panels is caught too. I also add a main count of -1 to the refused rows, so that both sides of that range are pinned.

I do not write a similar positive test from a short links text. `LinksContent` also carries promotion tiles and pages, and whether their members may be absent still has to be checked in the parser. For links.json I work on a copy of the shipped file instead, which is complete by definition.

The typo table gets a row for links.json and one more for levels.json. Both insert a misspelt member beside the correct one, so the required member is still present and the error has to come from the unread check. I expect the text only up to "unknown field". The suggestion that may follow is already covered by the ads.json row, and I would rather not fix its wording for a case where the right name is present as well.

These tests now share the same needs: copy the shipped directory, read a file, rewrite it, replace a piece of it. I gather that in a small `ContentCopy` class on top of `TempDir`. Its `replace` returns false when the text is not found, because a gtest `ASSERT` only works in functions that return void. The caller asserts on the result and keeps the message about the fixture no longer applying. `std::strlen` is then no longer needed, so its header goes too.

In the typo loop I also load the untouched copy before spoiling it. Without that, a failure caused by copying could be mistaken for a problem with the typo. The risk in all of this is small, since only test code changes. The file's opening comment says that two tests look at the content after a failed load, which is no longer the right count, so I reword it without a number.

@@ -3,17 +3,18 @@
  * the place inside it and what was expected there. Small faults are parsed straight from text,
  * while whole-directory loads use the shipped files or a temporary copy with one part spoilt.
  * Errors arrive as ContentError, which a helper turns into a string to be searched for the
- * expected message. Loaded content is shared state read through gameContent(), so two tests look
- * at what it holds after a load has failed. The test that changes the environment variable must
- * put it back for those that follow.
+ * expected message. Loaded content is shared state read through gameContent(), so the tests of
+ * failed loads also look at what it holds afterwards. The test that changes the environment
+ * variable must put it back for those that follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -37,6 +38,46 @@
     return "";
 }
 
+// A valid levels.json whose main panel has the given number of buttons.
+std::string levelsWithMain(int buttons) {
+    return R"({"locked":true,"playableLevels":6,"panels":{"main":)" + std::to_string(buttons) +
+           R"(,"race":6,"desert":6,"snow":6}})";
+}
+
+// A links.json that is refused at /rateUsPrefix.
+constexpr const char* kBadLinks = R"({"rateUsPrefix":"nowhere","links":[]})";
+
+// A temporary copy of the shipped content directory, in which a test rewrites single files.
+class ContentCopy {
+  public:
+    ContentCopy() {
+        fs::copy(contentDir(), dir_.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    const std::string& path() const { return dir_.path(); }
+
+    std::string read(const std::string& file) const {
+        std::ifstream in(dir_.file(file));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The temporary stream closes at the end of the statement, so a load that follows sees the text.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(dir_.file(file), std::ios::trunc) << text;
+    }
+    // Replaces the first `from` in the file; false, with the file untouched, when there is none.
+    bool replace(const std::string& file, const std::string& from, const std::string& to) const {
+        std::string text = read(file);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        write(file, text.replace(at, from.size(), to));
+        return true;
+    }
+
+  private:
+    test::TempDir dir_;
+};
+
 TEST(GameContentTest, ShippedFilesLoad) {
     Runtime rt;
     loadGameContent(contentDir());
@@ -59,6 +100,10 @@
          "content/levels.json: /panels: expected a member \"snow\""},
         {R"({"locked":true,"playableLevels":6,"panels":{"main":21,"race":6,"desert":6,"snow":6}})",
          "content/levels.json: /panels/main: expected an integer from 0 to 20, found 21"},
+        {R"({"locked":true,"playableLevels":6,"panels":{"main":-1,"race":6,"desert":6,"snow":6}})",
+         "content/levels.json: /panels/main: expected an integer from 0 to 20, found -1"},
+        {R"({"locked":true,"playableLevels":6,"panels":{"main":6,"race":6,"desert":6,"snow":6,"beach":6}})",
+         "content/levels.json: /panels/beach: unknown field"},
         {R"({"locked":"yes","playableLevels":6,"panels":{}})",
          "content/levels.json: /locked: expected true or false, found a string"},
         {R"({"locked":false,"playableLevels":-1,"panels":{}})",
@@ -68,9 +113,29 @@
         // The second argument is no path to open here; it is the name that the messages begin
         // with.
         std::string err =
-            errorOf([&] { parseLevelPanels(ContentFile::fromText(c.text, "content/levels.json").root()); });
+            errorOf([&] { readContentText(c.text, "content/levels.json", parseLevelPanels); });
         EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
     }
+}
+
+TEST(GameContentTest, LevelPanelsAcceptTheirLimits) {
+    // The panels differ from each other, so that two of them read the wrong way round are noticed.
+    const LevelPanelsContent most = readContentText(
+        R"({"locked":false,"playableLevels":100,"panels":{"main":20,"race":1,"desert":2,"snow":3}})",
+        "content/levels.json", parseLevelPanels);
+    EXPECT_FALSE(most.locked);
+    EXPECT_EQ(most.playableLevels, 100);
+    EXPECT_EQ(most.main, 20);
+    EXPECT_EQ(most.race, 1);
+    EXPECT_EQ(most.desert, 2);
+    EXPECT_EQ(most.snow, 3);
+
+    const LevelPanelsContent least = readContentText(
+        R"({"locked":true,"playableLevels":0,"panels":{"main":0,"race":1,"desert":2,"snow":3}})",
+        "content/levels.json", parseLevelPanels);
+    EXPECT_TRUE(least.locked);
+    EXPECT_EQ(least.playableLevels, 0);
+    EXPECT_EQ(least.main, 0);
 }
 
 TEST(GameContentTest, LinksMustBeWebAddressesWithPlainUniqueNames) {
@@ -106,19 +171,48 @@
 }
 
 TEST(GameContentTest, AFailedLoadKeepsWhatWasLoaded) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"levels.json", R"({"locked":true,"playableLevels":6,"panels":{"main":"ten"}})",
+         "levels.json: /panels/main: expected an integer, found a string"},
+        {"links.json", kBadLinks, "links.json: /rateUsPrefix: expected an http or https address prefix"},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        loadGameContent(contentDir());
+        const int before = gameContent().levels.main;
+        const std::string prefix = gameContent().links.rateUsPrefix;
+        // The copy has valid levels that differ from the loaded ones, so levels stored before the
+        // fault in the links is met would show.
+        const int other = before == 1 ? 2 : 1;
+        ContentCopy copy;
+        copy.write("levels.json", levelsWithMain(other));
+        const std::string good = copy.read(c.file);
+        copy.write(c.file, c.text);
+        std::string err = errorOf([&] { loadGameContent(copy.path()); });
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.file << " got: " << err;
+        EXPECT_EQ(gameContent().levels.main, before) << c.file;
+        EXPECT_EQ(gameContent().links.rateUsPrefix, prefix) << c.file;
+        // With the fault mended the same directory loads, so nothing else in it was wrong.
+        copy.write(c.file, good);
+        loadGameContent(copy.path());
+        EXPECT_EQ(gameContent().levels.main, other) << c.file;
+    }
+}
+
+TEST(GameContentTest, AFailedFirstLoadLeavesNothingBehind) {
+    const int shipped = readContent(contentDir() + "/levels.json", parseLevelPanels).main;
     Runtime rt;
-    loadGameContent(contentDir());
-    // Remembered before the failing load, because the later comparison must show that a bad levels
-    // file leaves the earlier value in place instead of a half-read one.
-    const int before = gameContent().levels.main;
-    test::TempDir dir;
-    // The links file is a good copy, so the error can be put down to the levels file written next.
-    std::filesystem::copy_file(std::filesystem::path(contentDir()) / "links.json", dir.file("links.json"));
-    std::ofstream(dir.file("levels.json")) << R"({"locked":true,"playableLevels":6,"panels":{"main":"ten"}})";
-    std::string err = errorOf([&] { loadGameContent(dir.path()); });
-    EXPECT_NE(err.find("levels.json: /panels/main: expected an integer, found a string"), std::string::npos)
-        << err;
-    EXPECT_EQ(gameContent().levels.main, before);
+    ContentCopy copy;
+    copy.write("levels.json", levelsWithMain(shipped == 1 ? 2 : 1));
+    copy.write("links.json", kBadLinks);
+    EXPECT_NE(errorOf([&] { loadGameContent(copy.path()); }), "");
+    // Nothing counts as loaded yet, so this reads the shipped directory.
+    EXPECT_EQ(gameContent().levels.main, shipped);
 }
 
 TEST(GameContentTest, MissingContentFallsBackToDefaultsWithAnError) {
@@ -160,25 +254,22 @@
          "\"fil\": 0.85, \"latencySeconds\": [0.3, 1.5], \"valueMicros\": 400",
          "ads.json: /simulated/formats/banner/fil: unknown field; did you mean \"fill\"?"},
         {"levels.json", "\"locked\"", "\"lockd\"", "levels.json: /: expected a member \"locked\""},
+        // Here the right member stays beside the misspelt one, so only the check for members that
+        // were never read can object.
+        {"levels.json", "\"locked\"", "\"lockd\": true, \"locked\"", "levels.json: /lockd: unknown field"},
+        {"links.json", "\"rateUsPrefix\"", "\"rateUsPrefx\": 1, \"rateUsPrefix\"",
+         "links.json: /rateUsPrefx: unknown field"},
     };
     for (const Case& c : cases) {
         Runtime rt;
-        test::TempDir dir;
         // A fresh copy for each case, so the typo is the only fault in the directory and does not
-        // carry over to the next case.
-        fs::copy(contentDir(), dir.path(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::ifstream in(dir.file(c.file));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = text.find(c.from);
+        // carry over to the next case. It must load as it is before it is spoilt.
+        ContentCopy copy;
+        ASSERT_EQ(errorOf([&] { loadGameContent(copy.path()); }), "") << c.file;
         // If the shipped file is reworded, the text to replace is no longer found. Stopping here
-        // says so plainly; replace at npos would throw instead.
-        ASSERT_NE(at, std::string::npos) << c.file << ": the fixture no longer applies";
-        text.replace(at, std::strlen(c.from), c.to);
-        // The text is already in memory, so the file can be overwritten. The temporary stream
-        // closes at the end of the statement, before the load reads it.
-        std::ofstream(dir.file(c.file), std::ios::trunc) << text;
-        std::string err = errorOf([&] { loadGameContent(dir.path()); });
+        // says so plainly.
+        ASSERT_TRUE(copy.replace(c.file, c.from, c.to)) << c.file << ": the fixture no longer applies";
+        std::string err = errorOf([&] { loadGameContent(copy.path()); });
         EXPECT_NE(err.find(c.message), std::string::npos) << c.file << " got: " << err;
     }
 }
